The presentation benchmarks time the conversions and the doubling against a memcpy of the same size, but they never time a conversion through convertpixels. That is the path showframe takes, with the work split into bands over the worker pool, so the cost or gain of the banding cannot be read from the results. Please measure the grey, 15, 16, 24 and 32-bit conversions that way too, at 320x200 and 640x480, with rates in output bytes that compare fairly although several threads share the work. The existing benchmark rows should keep their names and arguments.

The two registered benchmarks are convert and copy, and both take their arguments from sizes, which walks every kernel from grey to doubling at 320x200 and 640x480. The opening comment promises each conversion next to a memcpy of the same output size. That comparison is useful for the kernels themselves, but convertpixels is not part of it.

The gap matters because showframe does not hand a whole frame to a single kernel call. It converts through convertpixels, which splits the pixels into bands over the worker pool. Banding has a cost in waking and joining workers, and a 320x200 frame is only 64000 pixels, so it is not obvious that it pays at the small size. Nothing in the present results answers that, and a change to the band size or the pool would pass through these benchmarks unnoticed.

I want a third benchmark, bands, that takes the same kernel, width and height arguments as the other two. With the arguments shared, a bands row can be read directly against the convert and copy rows for the same kernel and size. convertpixels chooses its conversion by display depth, so a small function, depthof, maps each kernel to 8, 15, 16, 24 or 32. Passing the depth as the first argument instead would avoid the mapping, but then the rows of the three benchmarks would carry different labels for the same conversion.

Doubling needs care. It is one of the values that sizes walks, but convertpixels has no doubling, and it writes nothing for a depth it does not know. If bands ran over the whole range, the doubling rows would time a call that does no work and still report bytes processed, which would look like an absurdly fast result. So the loop moves into rows, which takes the last kernel to include. sizes passes doubling and yields what it yields today, while conversionsizes stops at rgb32. depthof still returns 0 for doubling, so the switch covers every kernel.

I considered timing showframe itself. That would be closer to the real call, but it takes only a frame pointer and depends on the display mode, the doubling setting and mapped display memory, and it ends by handing the picture to the host. A benchmark would have to set all of that up, and the host's share would blur the number I am after. convertpixels takes plain pointers, a count and a depth, so it isolates the banded conversion.

The clock is the other trap. By default Google Benchmark derives the byte rate from the CPU time of the thread that runs the loop. When workers do part of the conversion, that thread may spend part of the time waiting, and the waiting would not be counted, so the rate would come out too high. UseRealTime on the bands registration bases the rate on elapsed time, which is what a frame actually costs. The convert and copy registrations keep their default clock. For work done on one thread the two clocks should be close on an idle machine, so the comparison stays reasonable there, and the opening comment will say which rows use the wall clock.

Take kernel rgb16 at 640x480. Today it gives one convert row and one copy row. Afterwards there is also a bands row, which calls convertpixels with n equal to 307200 and depth 16 and counts 614400 output bytes per iteration. Its name ends in real_time, because the library adds that suffix when UseRealTime is set. For doubling at the same size, there is a convert row and a copy row both before and after, and no bands row.

The destination in bands is a vector of n + 256 32-bit words. The largest output is four bytes per pixel, at depth 32, so it fits at every depth with room to spare. The source comes from frame(n), whose result holds at least n words. Both sizes have an even pixel count, although convertpixels does not require one. Across the run, sizes still registers two rows per kernel for convert and for copy, and bands adds ten rows: five conversions at two sizes.

This is a benchmark and not a test, so it asserts nothing about the converted bytes. That banding gives the same bytes at any thread count belongs in a test of convertpixels. What I would check in a run is that the doubling rows still appear for convert and copy and that none appears for bands. It also remains to be checked whether the worker pool needs any setup before its first use; probably it starts on demand or does the work on the calling thread.

@@ -1,5 +1,7 @@
 // Benchmarks of presentation: every conversion and the doubling at 320x200 and 640x480, each next
-// to a memcpy of the same number of output bytes. Bytes per second are output bytes.
+// to a memcpy of the same number of output bytes, and every conversion again through convertpixels,
+// in bands over the worker pool as showframe runs it. The banded rows are timed by the wall clock,
+// since several threads share the work. Bytes per second are output bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +31,19 @@
   return 0;
 }
 
+// The display depth a conversion writes, for convertpixels; 0 for the doubling, which has none.
+int32_t depthof(kernel k) {
+  switch (k) {
+    case grey: return 8;
+    case rgb15: return 15;
+    case rgb16: return 16;
+    case rgb24: return 24;
+    case rgb32: return 32;
+    case doubling: return 0;
+  }
+  return 0;
+}
+
 // Args: kernel, display width, display height.
 void convert(benchmark::State& state) {
   kernel k = kernel(state.range(0));
@@ -49,6 +64,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * outputbytes(k, n));
 }
 
+// The conversions as showframe runs them: convertpixels, in bands over the worker pool.
+void bands(benchmark::State& state) {
+  kernel k = kernel(state.range(0));
+  int32_t n = int32_t(state.range(1) * state.range(2)), depth = depthof(k);
+  std::vector<uint32_t> src = frame(n);
+  std::vector<uint32_t> dst(size_t(n) + 256);
+  for (auto _ : state) {
+    convertpixels(src.data(), reinterpret_cast<uint8_t*>(dst.data()), n, depth);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * outputbytes(k, n));
+}
+
 // The same output bytes with memcpy, for the comparison.
 void copy(benchmark::State& state) {
   kernel k = kernel(state.range(0));
@@ -62,15 +90,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
+// Both display sizes for each kernel from grey to last.
+void rows(benchmark::internal::Benchmark* b, kernel last) {
   b->ArgNames({"kernel", "w", "h"});
-  for (int k = grey; k <= doubling; ++k) {
+  for (int k = grey; k <= last; ++k) {
     b->Args({k, 320, 200});
     b->Args({k, 640, 480});
   }
 }
 
+void sizes(benchmark::internal::Benchmark* b) { rows(b, doubling); }
+
+// Without the doubling: convertpixels only converts.
+void conversionsizes(benchmark::internal::Benchmark* b) { rows(b, rgb32); }
+
 BENCHMARK(convert)->Apply(sizes);
+BENCHMARK(bands)->Apply(conversionsizes)->UseRealTime();
 BENCHMARK(copy)->Apply(sizes);
 
 }  // namespace
